The readback helpers repeat decisions that must stay identical. The two environment variables that affect decoding are cleared by the same pair of calls in three places, the date format is spelled out three times, and the translation of a wait status into an exit status is written twice. If one copy drifts, the libmdb and mdbtools readings stop being comparable. visitRows also nests its failure branches and only releases the table and file at the end of that chain. State each of these rules once and make visitRows read straight through. Results, failure messages and signatures must stay as they are.

These helpers read a written database in two independent ways, and the comparison is only worth something if both ways start from the same conditions. Today those conditions are kept equal by repetition. visitRows, the child branch of runCommand and forEachExportLine each call unsetenv for MDB_JET3_CHARSET and MDBICONV. The format "%Y-%m-%d %H:%M:%S" appears in the mdb_set_date_fmt call, in the arguments of mdbExport and inside the command string of forEachExportLine.

Nothing is wrong with the values as they stand, since all the copies agree. The weakness is that nothing makes them agree. Someone who adds a third variable, or changes the date format for the libmdb path, has to remember the other two places, and a forgotten one would show up as a puzzling difference between libmdb and mdb-export rather than as an error here.

The third repetition is smaller. Both runCommand and forEachExportLine end by testing WIFEXITED and returning either WEXITSTATUS or -1. One status comes from waitpid and the other from pclose, but both have the same encoding, so the rule is the same. It deserves a name because -1 has a documented meaning in runCommand, and forEachExportLine should keep the same one.

For these three I want one constant, kDateFormat, and two small functions, clearTextOverrides and exitStatus, in the anonymous namespace. They are details of this file, so the header has no reason to change. A constexpr const char* suits all the uses of the format: mdb_set_date_fmt takes it directly, the vector of std::string that runCommand receives converts it, and it can be concatenated into the command string.

The call that clears the variables has to stay where it is in each function. In runCommand it runs after fork, in the child only, so the environment of the test process is not altered by running a command. Moving it before fork would look tidier, but it would give runCommand a side effect on its caller that it does not have now. visitRows and forEachExportLine do clear the variables in the test process, and they continue to do so.

visitRows has a different kind of awkwardness. After the file is opened, it declares an empty result and a null table, then goes through an if, an else if with an assignment inside its condition, and an else that holds all the real work. The shape exists so that every branch arrives at the single mdb_close. A reader has to follow the whole chain to see that a failure returns an empty optional and that the table is freed before the file is closed.

I would rather give the handle and the table owners, as std::unique_ptr with a deleter each. Then each failed step can report and return std::nullopt immediately, and the successful path continues at the outer indentation. Keeping raw pointers and returning early would mean repeating mdb_close in two failure branches, which trades one duplication for another. Small deleter structs that call mdb_close and mdb_free_tabledef are enough; a full wrapper class around libmdb would be far more than one function needs. The only new header is memory.

The release order matters and needs care. At present mdb_free_tabledef runs first and mdb_close second. Local objects are destroyed in reverse order of declaration, so declaring the handle before the table gives the same sequence. That dependency is easy to break by accident, so the comment above visitRows should say it, replacing the present sentence about the single mdb_close, which would no longer be true.

Copying the column names, the column types and the stored row count is a separate step from visiting rows, so I move it into describeTable, which returns a ReadBack. It still calls mdb_read_columns before it looks at the columns, and visitRows calls it before readRows, so the columns are loaded by the time the rows are fetched. The remark that num_rows is the count from the definition, independent of the rows visited, moves along with the assignment it explains.

Take a lookup of a table named "nosuch" in a file that opens and has a readable catalog. Under the present lines mdb_read_table_by_name returns null, the else if branch records "libmdb finds no table nosuch in" followed by the file, control falls through to mdb_close, and the result that was never filled is returned. Under the new lines the same message is recorded, std::nullopt is returned, and the handle's owner closes the file. The table's owner holds a null pointer, and unique_ptr does not call its deleter for null, so mdb_free_tabledef is not reached in this case, just as now.

For the exit status, take a child that ends with _exit(127) because execv failed. WIFEXITED is true and the result is 127, both with the expression written in place and through exitStatus. A child killed by a signal makes WIFEXITED false, and both versions give -1. A pclose that itself fails returns -1, which on Linux does not count as a normal exit either, so forEachExportLine still returns -1 there.

There is one difference outside the ordinary paths. If the visit callback throws, the present code leaves visitRows without reaching mdb_free_tabledef or mdb_close, so both objects leak. With owners they are released while the exception propagates, and the exception still reaches the caller. No return value or message depends on this, but it is a benefit of ownership that the branch structure cannot offer.

I leave the way forEachExportLine starts its program alone. It streams lines through popen, while runCommand collects both output streams in full, and merging the two would change what happens to the error output and to memory use on large tables. What needs care is that the command string comes out identical: the option letters, the quotes around the format, the space before the file and the trailing table name tel must all survive the replacement of the literal by kDateFormat.

The existing tests already pin down most of this. They read tables through readTable and visitRows, expect exact counts from mdbCount, and expect 0 from forEachExportLine, so a broken argument or status would probably surface quickly. If I wanted one more check, it would compare a date value read through visitRows with the same value from mdbExport, since that is the agreement the shared format protects. No caller has to change, because every signature and default argument stays the same.

@@ -19,11 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace mkdb_test {
 
 namespace {
+
+// libmdb and mdb-export are given the same date format, so that their texts can be compared.
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Clears the variables that would override how the text of a file is decoded. It acts on the
+// calling process, so a forked child calls it for itself and leaves the parent alone.
+void clearTextOverrides() {
+  unsetenv("MDB_JET3_CHARSET");
+  unsetenv("MDBICONV");
+}
+
+// Takes the status that waitpid or pclose reports; -1 means that the child did not exit normally.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+struct MdbCloser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+struct TableFreer {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+using MdbOwner = std::unique_ptr<MdbHandle, MdbCloser>;
+using TableOwner = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// Loads the columns, which fetching rows needs as well, and copies what the table definition says.
+// The rows of the result stay empty.
+ReadBack describeTable(MdbTableDef* table) {
+  ReadBack description;
+  mdb_read_columns(table);
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    description.columnNames.emplace_back(column->name);
+    description.columnTypes.push_back(column->col_type);
+  }
+  // This is the count stored in the table definition, independent of the rows visited, so tests
+  // can compare the two.
+  description.rowCountInDefinition = table->num_rows;
+  return description;
+}
 
 // Row by row with NULL told apart from the empty text: bound values report
 // length 0 for both, so the row is cracked again to read its null flags.
@@ -92,40 +135,29 @@
 }
 
 // Failures are recorded with ADD_FAILURE because FAIL returns without a value and cannot be used
-// here. Once the file is open, every branch reaches the single mdb_close; the table is freed
-// before it.
+// here. A step that fails returns at once, and the owners release whatever exists by then. The
+// table must stay declared after the file, because it has to be freed before the file is closed.
 std::optional<ReadBack> visitRows(const std::filesystem::path& file, const std::string& name,
                                   const std::function<void(const std::vector<Value>&)>& visit) {
-  unsetenv("MDB_JET3_CHARSET");
-  unsetenv("MDBICONV");
-  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  clearTextOverrides();
+  const MdbOwner mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (mdb == nullptr) {
     ADD_FAILURE() << "libmdb cannot open " << file;
     return std::nullopt;
   }
-  mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-  std::optional<ReadBack> result;
-  MdbTableDef* table = nullptr;
-  if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
+  mdb_set_date_fmt(mdb.get(), kDateFormat);
+  if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr) {
     ADD_FAILURE() << "libmdb cannot read the catalog of " << file;
-  } else if ((table = mdb_read_table_by_name(mdb, const_cast<char*>(name.c_str()), MDB_TABLE)) ==
-             nullptr) {
+    return std::nullopt;
+  }
+  const TableOwner table(
+      mdb_read_table_by_name(mdb.get(), const_cast<char*>(name.c_str()), MDB_TABLE));
+  if (table == nullptr) {
     ADD_FAILURE() << "libmdb finds no table " << name << " in " << file;
-  } else {
-    result.emplace();
-    mdb_read_columns(table);
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      result->columnNames.emplace_back(column->name);
-      result->columnTypes.push_back(column->col_type);
-    }
-    // This is the count stored in the table definition, independent of the rows visited, so tests
-    // can compare the two.
-    result->rowCountInDefinition = table->num_rows;
-    readRows(mdb, table, visit);
-    mdb_free_tabledef(table);
-  }
-  mdb_close(mdb);
+    return std::nullopt;
+  }
+  std::optional<ReadBack> result = describeTable(table.get());
+  readRows(mdb.get(), table.get(), visit);
   return result;
 }
 
@@ -140,8 +172,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    unsetenv("MDB_JET3_CHARSET");
-    unsetenv("MDBICONV");
+    clearTextOverrides();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -162,22 +193,21 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exitStatus(status);
   return result;
 }
 
 CommandResult mdbExport(const std::filesystem::path& file, const std::string& table) {
-  return runCommand({MDB_EXPORT_PATH, "-T", "%Y-%m-%d %H:%M:%S", file.string(), table});
+  return runCommand({MDB_EXPORT_PATH, "-T", kDateFormat, file.string(), table});
 }
 
 // Streams the output instead of holding it all, as mdbExport does. The -H option leaves out the
 // header, so a row gives one line unless a value contains a line break.
 int forEachExportLine(const std::filesystem::path& file,
                       const std::function<void(const std::string&)>& visit) {
-  unsetenv("MDB_JET3_CHARSET");
-  unsetenv("MDBICONV");
-  const std::string command =
-      std::string(MDB_EXPORT_PATH) + " -H -T '%Y-%m-%d %H:%M:%S' '" + file.string() + "' tel";
+  clearTextOverrides();
+  const std::string command = std::string(MDB_EXPORT_PATH) + " -H -T '" + kDateFormat + "' '" +
+                              file.string() + "' tel";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char* line = nullptr;
@@ -192,8 +222,7 @@
     visit(text);
   }
   free(line);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(pclose(pipe));
 }
 
 // Returns -1 when the command fails, so a failure cannot be mistaken for an empty table.
